While a timetable is being constructed, the status line does not say which part of the work is running. With extra periods, the second and third rounds and the completion step switched on, the user cannot tell a repeated first round from a search that only improves the result. The status line should name each round that starts with periods still unplaced, and the placing and improving parts of completion, with the placed share and the unplaced periods at that moment. If rebuilding the frames for an extra period fails, it should say that the run was interrupted. The constructed timetable must stay the same.

zazeni runs its workers one after another: the loop calls s.PrviKrog once for every k, then s.DrugiKrog runs when moznosti.kabineti is set, then s.TretjiKrog, then dokoncanje.zazeni. None of these calls is preceded by a message that names it. The only sign of life during them is poKoraku, which calls the caller's korak, and korak carries no argument. A user who watches the status line therefore has no way to see where in this sequence the run stands.

The distinction matters because the parts differ in what waiting brings. A first round with an extra period may still place a lot. In its improving part, the completion step works on a timetable in which everything that can be placed is already placed, so a user may reasonably stop it. The third round and the completion step are also the parts that the run flag stops, so it helps to know when one of them has begun.

The natural channel is core::ShowMessage with MsgStatus. It goes through the current presenter, so the window, the command line and a test script each handle it in their own way, and with no presenter the message goes nowhere. The text takes two "#" placeholders. That is enough for the placed share and the unplaced count, with the name of the part put in front of them.

I considered leaving this to the callers. They can poll tretjiKrogTece and dokoncanjeTece from their korak, but no getter separates the second round from the first or tells which extra period is being tried. Each caller would also have to build the same text again. The sequence is known in zazeni, so the report belongs there, and the public interface of the job does not have to grow.

The reporting needs a little state, so I put it in a small file-local class, JavljanjeFaz, which holds a const reference to the Sestavljalnik. It reads only skupajUr and nerazporejeneUre and never writes to the model. It also draws no random number, so a fixed seed gives the same timetable as before. For the share I reuse BesediloOdstotka, which keeps the figure in the form the program already uses for the result.

Take a run with 200 periods, 30 of them unplaced at the start, dodatneUre 2 and kabineti on. At present the loop makes three passes and the second round follows without a word from these lines. With the reports, the first pass announces "Prvi krog ... Sestavljeno: 85.00%, nerazporejenih ur: 30". If that pass leaves 12 periods, the next one announces "Prvi krog, dodatna ura 1 od 2 ... Sestavljeno: 94.00%, nerazporejenih ur: 12".

Now suppose that this second pass places all 12 remaining periods. The pass for k = 2, the second round and the third round are still called, exactly as they are now, because skipping them could change the frames that the completion step works with. They have nothing left to place, though, and announcing them would only make the status line flicker. The method krog therefore stays silent when nerazporejeneUre is 0.

The completion step is harder, because it goes from placing to improving inside its own zazeni. The job cannot put a call between the two parts. What it does have is dokoncanje.korak, which runs every few steps, and dokoncanje.izboljsuje, which tells which part is active. The callback asks for that value and hands it to the reporter before it calls poKoraku, so the limit checks and the caller's korak still run at each step.

A callback that runs this often must not repeat the same message. The reporter remembers the last part it named in an optional bool: empty means nothing has been reported yet, false means placing and true means improving. A second call with the same value returns at once, and after improving has been reported no later call reports anything. A whole completion step therefore produces at most two messages.

The first of these messages comes directly before dokoncanje.zazeni. If nothing is unplaced at that point, the step is reported as improving straight away, since "Dokončujem urnik" with zero periods left would mislead. With 12 of 200 periods unplaced it reads "Dokončujem urnik ... Sestavljeno: 94.00%, nerazporejenih ur: 12". If 2 of them prove impossible, the switch is reported later as "Izboljšujem urnik ... Sestavljeno: 99.00%, nerazporejenih ur: 2".

The position of that first call is deliberate. It stands after App().runFlag is raised and after m_dokoncanje is set. A presenter may let the window process events while it shows the message, and a stop pressed at that moment then clears a flag that nothing raises again before the step starts. If the report came before the flag was raised, such a stop would be lost.

The reports also create one new duty. When zgradiOkvirje fails for an extra period, zazeni returns from inside the loop, and the status line would go on naming a first round that is no longer running. I report "Sestavljanje je prekinjeno, urnik ni shranjen." before that return. It comes after ShowErrorMessage on purpose: the error is read from the connection first, so nothing a presenter does while showing the status can replace it.

I start reporting at the rounds and not earlier, so a run that is refused before them gets no extra message from this. Runs that reach the rounds do send more MsgStatus messages than today. A presenter that prints every status, probably the console one, will show a few more lines. I still have to check that no existing test counts all the messages of a complete run instead of selecting them by kind.

A test should install a recording presenter, run a small timetable with a fixed seed and check the order of the status texts and the figures in them. One case should have a first round that places everything, and should expect no report for the second or third round and "Izboljšujem urnik" exactly once when completion follows. Another should leave periods over and expect the placing part to be named before the improving part. Comparing the placed periods of a run with a presenter and a run without one would pin down that reporting has no influence on the result.

@@ -6,7 +6,8 @@
  * runs the optional second round, third round and completion step, then saves and analyses what
  * stayed unplaced. While the workers run, the job points at them so the progress getters read live
  * figures. poKoraku checks the third round's limits on each step and then calls the caller's
- * korak.
+ * korak. JavljanjeFaz names the round or the part of the completion step that starts in the status
+ * line.
  */
 #include "SestavljanjeUrnika.h"
 
@@ -27,6 +28,58 @@
 namespace zentrel::engine {
 
 using core::App;
+
+namespace {
+
+// Names the part of the construction that starts now in the status line, with the placed share and
+// the unplaced periods it starts from: for 200 periods with 12 unplaced, the second round gives
+// "Drugi krog ... Sestavljeno: 94.00%, nerazporejenih ur: 12". It only reads the figures.
+class JavljanjeFaz {
+public:
+    explicit JavljanjeFaz(const Sestavljalnik &s) : m_s(s) {}
+
+    // The start of a round. With nothing left to place the round has no work, so it is not
+    // reported.
+    void krog(const QString &ime) const {
+        if (m_s.nerazporejeneUre() > 0)
+            javi(ime);
+    }
+
+    // The start of the first round's pass with k of dodatneUre extra periods.
+    void prviKrog(int k, int dodatneUre) const {
+        if (k == 0)
+            krog(QStringLiteral("Prvi krog"));
+        else
+            krog(QStringLiteral("Prvi krog, dodatna ura %1 od %2").arg(k).arg(dodatneUre));
+    }
+
+    // The part the completion step is in: placing, then improving. Called at every step, it
+    // reports each part once, and nothing more after improving was reported.
+    void dokoncanje(bool izboljsuje) {
+        if (m_izboljsuje.value_or(false) || m_izboljsuje == izboljsuje)
+            return;
+        m_izboljsuje = izboljsuje;
+        javi(izboljsuje ? QStringLiteral("Izboljšujem urnik") : QStringLiteral("Dokončujem urnik"));
+    }
+
+    // The run ends between the rounds: the status line must not go on naming the last one.
+    void prekinjeno() const {
+        core::ShowMessage(core::MsgStatus, QStringLiteral("Sestavljanje je prekinjeno, urnik ni shranjen."));
+    }
+
+private:
+    void javi(const QString &ime) const {
+        const int nerazporejene = m_s.nerazporejeneUre();
+        core::ShowMessage(core::MsgStatus, ime + QStringLiteral(" ... #, nerazporejenih ur: #"),
+                          SestavljanjeUrnika::BesediloOdstotka(m_s.skupajUr(), nerazporejene), nerazporejene);
+    }
+
+    const Sestavljalnik &m_s;
+    // The part of the completion step reported last; empty before the first report.
+    std::optional<bool> m_izboljsuje;
+};
+
+} // namespace
 
 // Placed share with two decimals: for skupaj 200 and nerazporejene 3 it gives 197 * 100 / 200 =
 // "Sestavljeno: 98.50%". A zero total gives 0.00% instead of dividing by zero.
@@ -207,9 +260,11 @@
     s.korak = [this] { poKoraku(); };
     s.zastavica = &App().runFlag;
     s.zacniNapredek();
+    JavljanjeFaz faze(s);
     // For dodatneUre 2 the first round runs for k = 0, 1 and 2; a negative value gives a single
     // pass.
-    for (int k = 0; k <= std::max(0, moznosti.dodatneUre); ++k) {
+    const int dodatneUre = std::max(0, moznosti.dodatneUre);
+    for (int k = 0; k <= dodatneUre; ++k) {
         // Each repetition with wider frames takes up again what the previous one gave up: that
         // is what it is for.
         if (k > 0) {
@@ -217,21 +272,27 @@
             // guard resets the state.
             if (!priprava.zgradiOkvirje(m_model, k)) {
                 core::ShowErrorMessage(QStringLiteral("Napaka pri branju urnika."), db::ProjectDb().lastError());
+                // After the error message, which reads the connection's last error.
+                faze.prekinjeno();
                 return rez;
             }
             s.VrniOpuscene();
         }
+        faze.prviKrog(k, dodatneUre);
         s.PrviKrog();
     }
     rez.msPrvi = ura.restart();
     rez.poPrvem = s.nerazporejeneUre();
-    if (moznosti.kabineti)
+    if (moznosti.kabineti) {
+        faze.krog(QStringLiteral("Drugi krog"));
         s.DrugiKrog();
+    }
     rez.msDrugi = ura.restart();
     rez.poDrugem = s.nerazporejeneUre();
     // The flag is set only around TretjiKrog, so poKoraku never applies the third round's limits
     // to the other rounds or to completion.
     if (moznosti.tretjiKrog) {
+        faze.krog(QStringLiteral("Tretji krog"));
         m_vTretjem = true;
         s.TretjiKrog();
         m_vTretjem = false;
@@ -247,13 +308,21 @@
         DokoncanjeUrnika dokoncanje(m_model, priprava, s, rez.seme);
         dokoncanje.zacetek = std::move(zacetek);
         dokoncanje.casovnaOmejitev = moznosti.casDokoncanja;
-        dokoncanje.korak = [this] { poKoraku(); };
+        // The step goes from placing to improving inside its zazeni, so the switch is noticed here,
+        // at the first step after it.
+        dokoncanje.korak = [this, &dokoncanje, &faze] {
+            faze.dokoncanje(dokoncanje.izboljsuje());
+            poKoraku();
+        };
         dokoncanje.zastavica = &App().runFlag;
         // The third round's limits end it by clearing the run flag, so the flag is raised again
         // here for the completion step. That step then stops on its own time limit or on a new
         // ustavi.
         App().runFlag = true;
         m_dokoncanje = &dokoncanje;
+        // With nothing left to place the step only improves, and is reported so from the start.
+        // The run flag is already raised, so a stop given while the message is shown counts.
+        faze.dokoncanje(s.nerazporejeneUre() == 0);
         dokoncanje.zazeni();
         // Cleared before dokoncanje leaves scope, so the getters never reach it afterwards.
         m_dokoncanje = nullptr;
